The journal text tests ask for the network-quality status texts one bit at a time, but nothing checks `quality_status_texts`, which turns a whole status word into a list. A wrong order, a blank entry for a cleared bit or a text for a bit above 15 would go unnoticed. Please cover whole words: no bits, single bits, mixes of listed and unlisted bits, all sixteen, and words with higher bits set. Also check the text and the log line of each unlisted bit from 8 to 15, since full words contain them all.

The status checks in this test class work on single bits. `status_bits_match_the_listing` loops over the eight listed bits and asks `quality_bit_text` for the set and the cleared form of each, and `quality_bits` does the same for a few chosen positions. The header also declares `quality_status_texts`, which takes a complete status and returns the texts of its set bits from 0 to 15, lowest bit first. No check calls it, so that contract is untested.

The list form can go wrong in ways that the single-bit checks cannot catch. A cleared bit has an empty text in `quality_bit_text`, so a list built without skipping those bits would contain blank entries. A loop that runs downwards would return correct texts in the wrong order. A loop that stops at bit 7 would drop the unlisted bits, and one that goes past bit 15 would invent texts for bits that are outside the contract.

Take the status 0x0180, which has bits 7 and 8 set. Today no check passes it anywhere, so an implementation that returned the text of bit 8 before that of bit 7 would still leave all the present tests green. With the new row, the expected list is the eighth text of the listing followed by "Неизвестный код. Бит 8=1", and a reversed list fails at its first element.

A second example is 0x80000008, where bits 3 and 31 are set. Again nothing asks for it at present. The new row expects exactly one text, the listed one for bit 3, because the header limits the result to bits 0 to 15. The neighbouring rows 0x10000 and 0xFFFF0000 have no bit in that range at all, so both must give an empty list, just as the status 0 does.

I want the expectations to be written as bit positions rather than computed from the status. If the test walked over the same word with the same kind of loop as the function under test, both could share one mistake. With a column of positions next to a column of words, a row such as 0x5555 against 0, 2, 4 and so on up to 14 states both sides separately, and a reader can check it by eye.

Turning positions into texts needs a small helper, `texts_of_bits`. For a position that the listing holds, it takes the text from `listing.bits`, which keeps the independence from the table that the file is built around. For any other position it uses `unknown_bit`, which contains the fixed wording with the bit number in it. The alternative was to call `quality_bit_text` for the expectation, but then a wrong text would appear on both sides and compare equal.

A helper that formats the expected wording could itself be wrong, so I also want one word checked against literals. The word 0x0102 has bits 1 and 8 set, which gives "Неизвестное событие. Код статуса: 0x02" and then "Неизвестный код. Бит 8=1". This also shows side by side that the listed text of bit 1 contains a mask, while the unlisted text contains a position.

The existing listing loop is the natural place for the simplest words. Inside it, a word with only the current bit set must give a list of exactly that one text, which rules out blank entries for the other fifteen bits. After the loop, 0xFF must give the whole `bits` list. That comparison is strong for its size, because it covers the number of texts, their order and their wording at once.

The table of words then covers the boundaries: the lowest bit, the last listed bit, the first unlisted bit, the highest bit, the crossing between 7 and 8, all sixteen bits, and the words with something above bit 15. I make it a data-driven test in the same form as the other tables here, so that each word has its own named row and a failure says which word is wrong without stopping the rest.

Order deserves more than a few chosen words, because a special case for one bit could move that text and still pass most rows. A loop over every pair of different bits from 0 to 15 makes 120 words, and each must give the lower bit's text before the higher bit's. I keep it as one test with the two positions in the failure message, since 120 named rows would add much output and little information.

The full word 0xFFFF depends on the text of every unlisted bit, so those texts should also be tested individually. `quality_bits` asks for only two of these bits when set, bit 8 and bit 12, and compares the log once for both of them. I want a loop from 8 to 15 that clears the capture, asks for one bit, and compares both its text and its single log line. If bit 9 had a wrong text, this loop would name the fault more directly than the full word does.

I do not want to assert log lines for whole words. `quality_status_texts` probably goes through `quality_bit_text` and therefore logs each unlisted bit that is set, but its declaration promises only texts. The tests of whole words that include unlisted bits still hold a `LogCapture`, because it keeps debug lines away from the previous handler unless `TEST_LOG_VERBOSE` is set. Without it, the pairs and the full word would probably fill the test output with debug lines that say nothing about a failure.

`parse_event_record` is the other route to this list, since for journal 10 it returns the texts of the set status bits as a string list. I leave it out of this work, because its input is a record map and the tests would then also have to settle how a status is stored in that map. Checking the function that takes a plain `unsigned` keeps a failure tied to the bits, their texts and their order.

No present check has to be weakened or removed. The literal texts and log lines in `quality_bits` stay beside the new loop, so the wording in `unknown_bit` is still backed by fixed strings. The comment at the top of the file describes what the tests cover, so it needs a sentence about whole status words. Everything else is new expectations on functions that the included header already declares, and no other file has to change.

@@ -3,8 +3,9 @@
  * behind expectations built from the same table. The listing is parsed into texts per journal and
  * code plus a list of status bits, and each text is then asked for through a scratch row and
  * compared exactly. The other tests cover what the listing doesn't hold: texts that depend on the
- * version, codes with no text, journals with no table, and what is logged in each case. The tests
- * share no state, and each one builds its own rows and log capture.
+ * version, codes with no text, journals with no table, and what is logged in each case. Whole
+ * status words are checked as well, for which bits give a text and in what order. The tests share
+ * no state, and each one builds its own rows and log capture.
  */
 #include "journals/event_texts.h"
 #include "tests/support/log_capture.h"
@@ -77,6 +78,23 @@
 QString unknown(int code)
 {
     return QStringLiteral("Неизвестное событие. Код: ") + QString::number(code);
+}
+
+// Text of a set status bit that the listing doesn't hold. It names the position of the bit, not
+// its mask.
+QString unknown_bit(int bit)
+{
+    return QStringLiteral("Неизвестный код. Бит %1=1").arg(bit);
+}
+
+// The texts expected for the given bit positions, in the order given. Listed bits take their text
+// from the listing, so the expectation doesn't come from the code under test.
+QStringList texts_of_bits(const Listing &listing, const QList<int> &positions)
+{
+    QStringList texts;
+    for (int bit : positions)
+        texts << (bit < listing.bits.size() ? listing.bits.at(bit) : unknown_bit(bit));
+    return texts;
 }
 } // namespace
 
@@ -138,7 +156,11 @@
             QCOMPARE(quality_bit_text(unsigned(bit), true).toUcs4(), bits.at(bit).toUcs4());
             // A cleared bit has no text at all, even when the bit is listed.
             QCOMPARE(quality_bit_text(unsigned(bit), false), QString());
-        }
+            // A word with this bit alone gives one text and no blank entries for the cleared bits.
+            QCOMPARE(quality_status_texts(1u << bit), QStringList{bits.at(bit)});
+        }
+        // All listed bits together give the bit section of the listing in its own order.
+        QCOMPARE(quality_status_texts(0xFF), bits);
         QCOMPARE(quality_bit_text(1, true).right(4), QStringLiteral("0x02")); // a Latin x, as in hex codes
     }
 
@@ -219,6 +241,36 @@
         QCOMPARE(log.lines(), QStringList{QStringLiteral("Unknown event access: ") + QString::number(code)});
     }
 
+    void status_words_data()
+    {
+        // The expected bits are written out as positions instead of being worked out from the
+        // word, so the test doesn't repeat the loop it checks.
+        QTest::addColumn<uint>("status");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("no bits") << 0x0000u << QList<int>{};
+        QTest::newRow("lowest bit") << 0x0001u << QList<int>{0};
+        QTest::newRow("last listed bit") << 0x0080u << QList<int>{7};
+        QTest::newRow("first unlisted bit") << 0x0100u << QList<int>{8};
+        QTest::newRow("highest bit") << 0x8000u << QList<int>{15};
+        QTest::newRow("listed and unlisted") << 0x0180u << QList<int>{7, 8};
+        QTest::newRow("every other bit") << 0x5555u << QList<int>{0, 2, 4, 6, 8, 10, 12, 14};
+        QTest::newRow("all bits") << 0xFFFFu
+                                  << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        // Bits above 15 don't belong to the status and give no text.
+        QTest::newRow("bit 16 alone") << 0x10000u << QList<int>{};
+        QTest::newRow("upper half alone") << 0xFFFF0000u << QList<int>{};
+        QTest::newRow("bits 3 and 31") << 0x80000008u << QList<int>{3};
+    }
+
+    void status_words()
+    {
+        QFETCH(uint, status);
+        QFETCH(QList<int>, positions);
+        // Only keeps the debug lines of unlisted bits out of the output.
+        const LogCapture quiet;
+        QCOMPARE(quality_status_texts(status), texts_of_bits(read_listing(), positions));
+    }
+
     void listed_edge_codes()
     {
         // Whether a code is known depends on the journal: 255 has a text in journal 4 but not in
@@ -271,10 +323,34 @@
         QCOMPARE(quality_bit_text(12, true), QStringLiteral("Неизвестный код. Бит 12=1"));
         QCOMPARE(log.lines(), (QStringList{QStringLiteral("Unknown event access: 8"),
                                            QStringLiteral("Unknown event access: 12")}));
+        // Each unlisted bit of a status word has its own text and logs exactly one line.
+        for (int bit = 8; bit < 16; ++bit) {
+            log.clear();
+            QCOMPARE(quality_bit_text(unsigned(bit), true), unknown_bit(bit));
+            QCOMPARE(log.lines(), QStringList{QStringLiteral("Unknown event access: ") + QString::number(bit)});
+        }
         log.clear();
         QCOMPARE(quality_bit_text(3, true), QStringLiteral("Повышение напряжения более, чем на 10%"));
         QVERIFY(log.lines().isEmpty());
     }
+
+    void status_words_give_the_lowest_bit_first()
+    {
+        const Listing listing = read_listing();
+        const LogCapture quiet;
+        // One word against literals, so a slip in the helpers above can't hide.
+        QCOMPARE(quality_status_texts(0x0102),
+                 (QStringList{QStringLiteral("Неизвестное событие. Код статуса: 0x02"),
+                              QStringLiteral("Неизвестный код. Бит 8=1")}));
+        // Every pair of different bits, which shows that no single bit is moved out of order.
+        for (int low = 0; low < 16; ++low) {
+            for (int high = low + 1; high < 16; ++high) {
+                const QStringList expected = texts_of_bits(listing, {low, high});
+                QVERIFY2(quality_status_texts((1u << low) | (1u << high)) == expected,
+                         qPrintable(QStringLiteral("bits %1 and %2").arg(low).arg(high)));
+            }
+        }
+    }
 };
 
 // A core application is enough, so this test runs without a display.
